When the tests' own machinery breaks, the outside tests hide it. A scratch file that cannot be written goes unnoticed, a fork that fails can read as exit status 0, and a child that cannot start modemclk leaves only a bare number. A run through the shell that never reaches the program can also leave the previous run's output to be checked. Please make such breakdowns, and a child killed for overrunning its time limit, fail the test with the step and the available reason, so that nobody mistakes them for faults in modemclk. The existing expectations must stay as strict as they are.

These tests judge modemclk by its exit status and its output, so the helpers that obtain both have to be trustworthy. At present they are not: several of them drop the error of a system call and carry on with a default value. I want a breakdown in the helpers to appear as its own failure, separate from anything the program does.

The worst case is WaitFor. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. Nothing has been written to raw by then, and raw starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

A failed fork leads straight into that case. Start returns whatever fork gave, so the caller holds -1. If the test process has no other child, waitpid(-1, &raw, WNOHANG) fails with ECHILD and WaitFor returns 0. A check that expects status 0 would then pass although no program ran. With the new code, Start adds a failure carrying the strerror text, and WaitFor sees a pid that is not positive, adds a failure and returns -1.

The signals test needs one more guard, because it passes the pid to kill before it calls WaitFor. For kill, -1 means every process the caller may signal, so a failed fork must not get that far. ASSERT_GT(pid, 0) directly after Start ends the test at that point. An ASSERT is right here, since none of the later steps make sense without a child.

The child's side is just as quiet. In Start, the results of open and dup2 are ignored, and a failing chdir or execv ends in _exit(120) or _exit(121) without a word. The parent then compares 121 with the status it expected, and the reader has to find out what 121 stands for. I give the two numbers names and keep their values, and FailChild writes the failed step and the strerror text to standard error before it calls _exit.

Writing to standard error in the child is enough, and a second pipe back to the parent would be more machinery than this deserves. Before the dup2 calls, the message lands in the test's own standard error. Once they have succeeded, it lands in err.txt. WaitFor cannot know which of the two applies, so its failure says only that the child's standard error has the reason.

The terminal test gains from the same helper. Its child has the pseudo-terminal as standard error, so a failed execl now puts its reason on the terminal that the parent reads from, instead of leaving it blank. The forkpty check also gets the strerror text, because a bare comparison of -1 with 0 does not tell anyone why no terminal could be had.

For runs through std::system, the command line is built in three places, each with the same cd, the same redirections and the same decoding of raw. I could add checks to all three, but they would soon drift apart. One fixture member, Shell, takes the part that differs, adds the shared part and returns the status. The command lines themselves keep their wording, including the TZ prefixes and the wrapper.

Shell separates four breakdowns. If std::system returns -1, there was no shell, and errno says why. If the shell itself is ended by a signal, the failure gives the signal number. If err.txt does not exist afterwards, the shell stopped at the cd or at a redirection. Statuses 126 and 127 are the usual ones for a command that cannot be executed or found. All four add a failure with the full command line and return -1.

Take a MODEMCLK_BINARY path that does not exist. Today Run hands back status 127, and the shell's explanation sits in r.err, which a test has to print for anyone to see it. With Shell, the test fails with "the command could not be run (status 127)", followed by the contents of err.txt and the command, and r.status becomes -1. A test that expects a status of the program fails in both cases, but now it says what is wrong.

Old output is the other trap. out.txt and err.txt have fixed names and several tests run the program in a loop, so if the cd or a redirection fails, the files of the previous round are still there to be read. Shell removes both files first. Removal alone would turn stale text into empty text, and an expectation such as Read("out.txt") being "" would then pass for a missing file. The err.txt check closes that gap, because err.txt is the last file the shell opens.

Write has a similar flaw in miniature: it streams into a temporary ofstream and never looks at the result. If a settings file is missing for that reason, the program answers quite correctly that it cannot find it, and the blame falls on the wrong side. I close the stream explicitly before checking it, because a full disk may show only when the buffer is flushed. SetUp likewise prints why mkdtemp failed.

Most of these failures are non-fatal, because gtest's fatal assertions cannot be used in functions that return a value. The callers therefore keep running and may add follow-on failures, but the first message names the cause. The timeout in WaitFor still kills the child and returns -1, and it now also says after how many milliseconds it did so. That assumes no caller expects -1 as a good result, which is probably so, as -1 always stood for a child that had to be killed.

Nothing in a healthy run should change: the program gets the same arguments, environment and redirections, and the statuses 64 and q.status are expected as before. I see no need for separate tests of the helpers, since a failed fork is hard to provoke safely. To try the messages by hand, it is enough to point MODEMCLK_BINARY at a path that does not exist, which exercises Shell, Start and the terminal child together.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,26 +35,68 @@
   std::string err;
 };
 
+// How a forked child ends when it cannot become modemclk.
+constexpr int kChildNotSetUp = 120;
+constexpr int kChildNotStarted = 121;
+
+// Ends such a child, with the failed step and its reason on standard error.
+[[noreturn]] void FailChild(int status, const char* step) {
+  dprintf(STDERR_FILENO, "cannot run modemclk: %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
+
 class Outside : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/modemclk-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a scratch folder: " << std::strerror(errno);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write the scratch file '" << name << "': " << std::strerror(errno);
+  }
+
+  // Runs a shell command in the scratch folder, output to out.txt and
+  // err.txt, and gives its exit status. If the command could not be run, the
+  // test fails here with what is known of the reason, and the status is -1.
+  int Shell(const std::string& command) {
+    // What an earlier run left must not pass for the output of this one.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
+    const std::string cmd = "cd '" + dir_.string() + "' && " + command + " </dev/null >out.txt 2>err.txt";
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n" << cmd;
+      return -1;
+    }
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(raw) << "\n" << cmd;
+      return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    // err.txt is the last file the shell opens before the command.
+    if (!fs::exists(dir_ / "err.txt")) {
+      ADD_FAILURE() << "the shell stopped before the command (status " << status << ")\n" << cmd;
+      return -1;
+    }
+    // The usual statuses for a command that cannot be executed or found.
+    if (status == 126 || status == 127) {
+      ADD_FAILURE() << "the command could not be run (status " << status << "): " << Read("err.txt") << "\n" << cmd;
+      return -1;
+    }
+    return status;
   }
 
   // Runs modemclk in the scratch folder with output to a file (redirected).
   Result Run(const std::string& args) {
-    std::string cmd = "cd '" + dir_.string() + "' && '" MODEMCLK_BINARY "' " + args +
-                      " </dev/null >out.txt 2>err.txt";
-    int raw = std::system(cmd.c_str());
     Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = Shell("'" MODEMCLK_BINARY "' " + args);
     std::ifstream in(dir_ / "out.txt", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -74,19 +118,22 @@
   // Starts modemclk in the scratch folder, output to out.txt and err.txt.
   pid_t Start(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork a child for modemclk: " << std::strerror(errno);
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (chdir(dir_.c_str()) != 0) FailChild(kChildNotSetUp, "entering the scratch folder");
       int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) FailChild(kChildNotSetUp, "opening out.txt");
       int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) FailChild(kChildNotSetUp, "opening err.txt");
       int in = open("/dev/null", O_RDONLY);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (in < 0) FailChild(kChildNotSetUp, "opening /dev/null");
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailChild(kChildNotSetUp, "redirecting the standard streams");
       std::vector<char*> argv{const_cast<char*>(MODEMCLK_BINARY)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(MODEMCLK_BINARY, argv.data());
-      _exit(121);
+      FailChild(kChildNotStarted, "starting " MODEMCLK_BINARY);
     }
     return pid;
   }
@@ -94,20 +141,37 @@
   fs::path dir_;
 };
 
-// The exit status of a child, or -1 if it has not ended within `limit`
-// (it is then killed).
+// The exit status of a child, 1000 + the signal that ended it, or -1. With
+// -1 comes a failure that says why: there is no child, it cannot be waited
+// for, or it has not ended within `limit` (it is then killed).
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no child to wait for (pid " << pid << ")";
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "child " << pid << " had not ended after " << limit.count() << " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(raw)) return 1000 + WTERMSIG(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == kChildNotSetUp || status == kChildNotStarted)
+    ADD_FAILURE() << "child " << pid << " never became modemclk (status " << status
+                  << "); its standard error has the reason";
+  return status;
 }
 
 std::string LastLine(const std::string& text) {
@@ -226,10 +290,7 @@
   if (geteuid() == 0) wrappers.push_back("TZ=America/Los_Angeles setpriv --bounding-set=-sys_time -- ");
   for (const Case& c : cases)
     for (const std::string& wrapper : wrappers) {
-      const std::string cmd = "cd '" + dir_.string() + "' && " + wrapper + "'" MODEMCLK_BINARY "' " + c.args +
-                              " </dev/null >out.txt 2>err.txt";
-      const int raw = std::system(cmd.c_str());
-      EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 64) << wrapper << c.args;
+      EXPECT_EQ(Shell(wrapper + "'" MODEMCLK_BINARY "' " + c.args), 64) << wrapper << c.args;
       EXPECT_EQ(Read("err.txt"), c.line) << wrapper << c.args;
       EXPECT_EQ(Read("out.txt"), "");
       EXPECT_FALSE(fs::exists(dir_ / "trace.json"));
@@ -244,10 +305,9 @@
       {"EST5EDT", 0, "modemclk: way-out=set status=0 dials=1 correction="},
   };
   for (const Query& q : queries) {
-    const std::string cmd = "cd '" + dir_.string() + "' && TZ=" + q.tz + " '" MODEMCLK_BINARY
-                            "' --fast --start=2026-12-16T10:00:00 --query </dev/null >out.txt 2>err.txt";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, q.status) << q.tz;
+    const int status =
+        Shell(std::string("TZ=") + q.tz + " '" MODEMCLK_BINARY "' --fast --start=2026-12-16T10:00:00 --query");
+    EXPECT_EQ(status, q.status) << q.tz;
     EXPECT_TRUE(Read("err.txt").starts_with(q.err)) << Read("err.txt");
   }
 }
@@ -343,6 +403,7 @@
     // Real pacing: the call takes seconds, time for the signal to land.
     fs::remove(dir_ / "trace.json");
     const pid_t pid = Start({"--start=2026-12-16T10:00:00", "--trace=trace.json"});
+    ASSERT_GT(pid, 0);  // kill() below would take -1 as every process
     for (int i = 0; i < 500 && Read("trace.json").find("\"event\":\"tx\"") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, signal);
@@ -359,11 +420,12 @@
   Write("MODEMCLK.CFG", "2\r\n0\r\n2400\r\n");
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "cannot fork a child on a terminal: " << std::strerror(errno);
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
+    // The reason for a failure goes to the terminal, and so into `seen`.
+    if (chdir(dir_.c_str()) != 0) FailChild(kChildNotSetUp, "entering the scratch folder");
     execl(MODEMCLK_BINARY, MODEMCLK_BINARY, "--fast", static_cast<char*>(nullptr));
-    _exit(121);
+    FailChild(kChildNotStarted, "starting " MODEMCLK_BINARY);
   }
   std::string seen;
   for (int i = 0; i < 100 && seen.find("Hit any key") == std::string::npos; ++i) {
